In PtySession, WaitUntil and WaitForExit can hang when output arrives without a pause, and WaitUntil can miss a condition that already holds. WaitUntil should keep checking its condition and timeout during such output, and WaitForExit should return soon after the program ends, so that tests fail cleanly instead of hanging.

WaitUntil tests its predicate and its deadline, then drains the terminal with a loop that runs for as long as Pump(Timeout{0}) returns true. Nothing in that inner loop looks at the clock. If the program writes faster than the test can interpret the output, each call probably finds more bytes, so neither the second predicate check nor the deadline check is reached. WaitForExit ends with the same kind of loop after the program has ended. The program itself can add nothing more by then, but a process it left behind on the same terminal can, and that loop has no limit either.

Take a program that prints "y" lines endlessly, with a wait for the text "y" and a timeout of 10000 ms. At present the first check fails on the empty screen, and the drain may then go on indefinitely although the text is already there. With a limit on each round of draining, the predicate is checked again after about kPollStep and the wait returns true. For a predicate that never holds and a timeout of 800 ms, the deadline check now gets its turn after each round, so the wait ends shortly after 800 ms instead of running on.

In WaitUntil I could make the drain stop at the deadline only, but then a condition that became true early would go unnoticed until the whole timeout had passed. The header promises a check at least every 10 ms, so kPollStep is the natural limit for a round. Dropping the drain altogether would make the predicate look at half-drawn screens more often, so I keep it. In WaitForExit the original deadline is a poor limit: it may already be close when the program ends, and the program's last output would be cut off. A separate allowance of 1000 ms, counted from the program's end, should be ample for what is left in the terminal buffer.

Ordinary sessions should behave as before, because both loops still stop as soon as Pump returns false. The result of WaitForExit still comes from endSignal_ and exitCode_; only output that is still arriving 1000 ms after the program's end is left unread. A test should run an endless writer and check that a wait for its text succeeds promptly and that a predicate that never holds returns false near its timeout. Another should let a shell exit with 0 while a background child keeps writing, and expect WaitForExit to return 0.

@@ -244,8 +244,11 @@
     // Looked at before the deadline, so even a timeout of 0 tests the predicate once.
     if (predicate()) return true;
     if (Clock::now() >= deadline) return false;
-    // Drain what is there before looking again, then wait a little for more.
-    while (Pump(Timeout{0})) {
+    // Drain what is there before looking again, then wait a little for more. A program that writes
+    // without a pause would refill the terminal as fast as it is read, so a round of draining ends
+    // after kPollStep, and the predicate and the deadline get their turn.
+    const auto drainEnd = Clock::now() + kPollStep;
+    while (Clock::now() < drainEnd && Pump(Timeout{0})) {
     }
     if (predicate()) return true;
     Pump(kPollStep);
@@ -313,8 +316,13 @@
     // write and never end.
     Pump(kPollStep);
   }
-  // What the program wrote just before its end may still lie in the terminal.
-  while (Pump(Timeout{0})) {
+  // What the program wrote just before its end may still lie in the terminal. A process that it
+  // left behind may go on writing there without end, so the draining has a limit. It counts from
+  // here and not from the start of the wait, because a program that ends just before the deadline
+  // must not lose its last output.
+  constexpr Timeout kDrainLimit{1000};
+  const auto drainEnd = Clock::now() + kDrainLimit;
+  while (Clock::now() < drainEnd && Pump(Timeout{0})) {
   }
   return endSignal_ != 0 ? -1 : exitCode_;
 }
